When GDI refuses to create a pen or a font, the draw context returns null and leaves no trace of why. Write a message to the debugger output that gives the requested attributes and the process's GDI object count, so that handle leaks can be recognised.

Both createPen and createFont turn a null handle from GDI into a null unique_ptr and say nothing else. That tells the caller that creation failed, but not which request failed or what state the process was in. If the caller then passes the null result on to a select call, the drawing probably just appears in the default pen or font, which is hard to trace back to the failed creation.

A likely cause of such a failure is that the process has used up its GDI handle quota, usually because pens or fonts are leaking somewhere. GetLastError is a poor guide here, since neither CreatePen nor CreateFontA is documented as setting it. I therefore report the count from GetGuiResources, which separates exhaustion from an isolated refusal. OutputDebugStringA suits this file because it comes from windows.h, like the rest of the GDI calls, and needs no log object passed in. One static helper, reportCreateFailure, builds the common sentence, and the two functions supply only their own attributes.

Take createPen(1, 0x00FF8000) failing while the process holds 10000 GDI objects. Today it returns nullptr silently. With the change it still returns nullptr, but the debugger shows "GdiDrawContext: cannot create pen width 1 colour 0x00FF8000, process holds 10000 GDI objects". For createFont(nullptr, 16) the message names "font height 16 face Arial", because the face passed to GDI is the fallback and not the null argument. I resolve that fallback once, so that the call and the message cannot disagree.

A face name can be of any length, so the request text goes through std::snprintf into a 96-byte buffer and a long name is cut short. The 256-byte message buffer has room for the longest request plus the count and the newline. Successful creation produces no message. Forcing GDI to fail in a test is awkward, but a test that exhausts the quota should pin down that both functions still return null and that the message carries the requested values.

@@ -6,7 +6,19 @@
  */
 #include "platform/win32/GdiDrawContext.h"
 
+#include <cstdio>
+
 namespace platform::win32 {
+
+// Tells the debugger which object GDI refused to create. The object count is given because a
+// process that leaks handles runs into its GDI quota.
+static void reportCreateFailure(const char* request)
+{
+    char message[256];
+    std::snprintf(message, sizeof(message), "GdiDrawContext: cannot create %s, process holds %lu GDI objects\n",
+                  request, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    OutputDebugStringA(message);
+}
 
 GdiDrawContext::GdiDrawContext(HDC dc)
     : context(dc),
@@ -30,8 +42,12 @@
 std::unique_ptr<Pen> GdiDrawContext::createPen(int width, std::uint32_t colour)
 {
     HPEN pen = CreatePen(PS_SOLID, width, toColorRef(colour));
-    if (!pen)
+    if (!pen) {
+        char request[96];
+        std::snprintf(request, sizeof(request), "pen width %d colour 0x%08X", width, static_cast<unsigned>(colour));
+        reportCreateFailure(request);
         return nullptr;
+    }
     return std::make_unique<GdiPen>(pen);
 }
 
@@ -57,10 +73,15 @@
 {
     // A positive height is a cell height, and weight 0 is the default weight. A null face falls
     // back to Arial.
+    const char* face = faceName ? faceName : "Arial";
     HFONT font = CreateFontA(height, 0, 0, 0, 0, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS,
-                             faceName ? faceName : "Arial");
-    if (!font)
+                             face);
+    if (!font) {
+        char request[96];
+        std::snprintf(request, sizeof(request), "font height %d face %s", height, face);
+        reportCreateFailure(request);
         return nullptr;
+    }
     return std::make_unique<GdiFont>(font);
 }
 
